The histogram level functions go wrong when the sample count is small or does not divide evenly. A histogram with the single value 200 gives median 0, a negative spread and octiles of 0, although no sample is 0. An empty histogram also gives a negative spread. Reported levels should belong to real samples, both tails should be trimmed equally, and an empty histogram should give zeros. The scanner background measurement should likewise not report a window median of 0 when samples were taken but no window fitted. Results for evenly dividing counts must stay the same.

histogram_median_spread and histogram_octile_levels both walk a cumulative sum over 256 bins and take each level from the first bin where the sum reaches a target. The targets are n / 2, 98 * n / 100, n / 8 and 7 * n / 8, all computed with integer division. That division rounds down, so unless the count divides evenly, the target asks for fewer samples than the fraction really needs.

The worst case is a target that rounds down to 0. At v = 0 the sum is already at least 0, even if bin 0 is empty, so the function reports level 0 without having met a single sample. This happens to the median and to the 98 percent level for a count of 1, to the low octile for any count below 8, and to the high octile for a count of 1.

A histogram holding one sample of value 200 shows the effect. Today the median target is 0 and med becomes 0. The p2 test is strict, so p2 is correctly 200, but the p98 target is 98 / 100, which is 0, and p98 becomes 0. The spread is then (0 - 200) / 2, which is -100. Both octiles come out as 0. With the ranks rounded up, the median is 200, the spread is 0 and both octiles are 200.

Two samples, 10 and 90, show that the error is not limited to rank 0. The 98 percent target is 196 / 100, which is 1, so p98 is 10 and the spread is 0, as if the two samples were equal. The low octile is 0, and the high octile, with target 14 / 8 = 1, is 10. Rounded up, p98 and the high octile become the second sample, 90, the low octile becomes 10 and the spread becomes 40. The median stays 10, because the lower of the two middle samples is what the function already picks for an even count.

The comment beside the p2 test says that both tails are trimmed equally. That holds for 100 samples, but not in general. With 33 samples, 2 * 33 / 100 is 0, so p2 is the smallest sample, while 98 * 33 / 100 is 32, so the largest sample is dropped at the top. I want the number of trimmed samples computed once, as 2 * n / 100, and then used from both ends: p2 is the sample at rank trimmed + 1 and p98 the one at rank n - trimmed. For 100 samples these are still the 3rd and the 98th.

The smallest repair would keep the single pass and multiply the comparisons out, for example 8 * sum >= n. That gives the right ranks, but it keeps a flag for each level and leaves the reader to work out from each inequality which sample is meant. I prefer to state the rank explicitly and look it up. One small helper turns a fraction of the count into a rank, rounded up, and another returns the value of the sample at that rank. The cost is a few passes over 256 bins instead of one, which is negligible because these functions run on finished histograms and not on every pixel.

The lookup returns 255 when the histogram holds fewer samples than the rank asks for. That is the value the present code starts from and keeps if a target is never reached, so a caller whose count is larger than the histogram's contents still gets 255. The arithmetic stays in 64 bits, since 7 * n in 32 bits would overflow for a count above roughly 306 million.

An empty histogram needs a rule of its own, because no sample can supply a level. Today the median and both octiles come out as 0, but p2 never finds a sum above 0 and stays at 255, so the spread is (0 - 255) / 2, which is -127. A negative spread has no meaning. I return 0 for the median and the spread, and 0 for both octiles, which changes only the spread.

measure_scanner_background has a related gap. Its sample lambda counts the raw value of every position, but it returns before measuring a window when x < 3, x > W - 4, y < 1 or y > H - 2. If every position lies that close to the border, the raw histograms are filled while the median histograms are empty, and window_median becomes 0. A bright background of 200 would then be described as having a black median. The raw median is already computed in the final loop and thrown away, so it is the natural substitute.

To decide between the two, I count the windows as they are measured. Each measured window adds exactly one entry to every channel's median histogram, so one counter is the total for all channels and the summing loop over medians is no longer needed. If at least one window was measured, its count is used as before. The raw samples are not mixed into the window medians, because a window median is less sensitive to noise and should be preferred whenever there is one.

This fallback is mostly a safeguard for now. Page detection calls the measurement with a margin of 24, which keeps most positions well clear of the border, so a run with samples but no windows needs a smaller margin or a very narrow image. The function takes the margin as a parameter, though, and its result should be sensible for small margins too. When nothing at all was sampled, every level in *out is now 0, including half_range, which today receives the -127.

For larger counts the effect is small. Rounding up moves a rank by at most one place, and not at all when the fraction is whole. A count of 1600, which the detection stage tests use, gives ranks 800, 33, 1568, 200 and 1400 under both rules, so those expectations hold. The driver takes over new ranges only from more than 32 samples, so the results it stores can change by at most one rank per level, and usually that is the same grey value.

The corner background code also calls histogram_median_spread, with the count of the group it selects. A corner with no samples would now report a spread of 0 instead of -127. The population test for corners probably rejects such a corner before its spread matters, but that still has to be checked, because a spread of 0 looks more like an ordinary smooth background than -127 does.

Tests should pin the single sample of 200, the pair 10 and 90, and the empty histogram for both functions. A count of 33 with one outlier at each end should show that the spread keeps both. For the measurement, a bright flat image with a margin of 0 and a page that leaves only three columns at the left edge should report the background level as window_median. The existing case of 1600 samples guards the counts that must not change.

@@ -65,6 +65,24 @@
   out->median = values[kMedianRank - 1];
   out->high = values[kHighRank - 1];
   out->spread = out->high - out->low;
+}
+
+// Rank, counted from 1, of the sample with which num / den of count samples are reached. The
+// division rounds up. Rounded down, 7/8 of two samples would be the smaller one, and half of a
+// single sample would be rank 0, which bin 0 satisfies without holding any sample. The 64-bit
+// product cannot overflow for any 32-bit count.
+int64_t fraction_rank(int64_t count, int64_t num, int64_t den) { return (num * count + den - 1) / den; }
+
+// Value of the rank-th smallest sample of a 256-bin histogram. The rank must be at least 1, so the
+// value returned is always that of a bin in use; 255 stands for a histogram with fewer samples
+// than rank.
+int32_t level_at_rank(const int32_t* histogram, int64_t rank) {
+  int64_t sum = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    sum += histogram[v];
+    if (sum >= rank) return v;
+  }
+  return 255;
 }
 
 }  // namespace
@@ -167,41 +185,36 @@
 }
 
 void histogram_median_spread(int32_t count, const int32_t* histogram, int32_t* median, int32_t* spread) {
-  // The 64-bit copy matters for 98 * n, which would overflow 32 bits from about 22 million
-  // samples.
+  // An empty histogram has no sample to take a level from and gives 0 for both results.
+  *median = 0;
+  *spread = 0;
+  if (count <= 0) return;
   const int64_t n = count;
-  int64_t sum = 0;
-  int32_t med = 255, p2 = 255, p98 = 255;
-  bool have_med = false, have_p2 = false, have_p98 = false;
-  for (int32_t v = 0; v < 256; ++v) {
-    sum += histogram[v];
-    if (!have_med && sum >= n / 2) med = v, have_med = true;
-    // The strict comparison here and the inclusive one for p98 trim both tails equally. With 100
-    // samples p2 is the 3rd smallest and p98 the 98th, so two are ignored at either end.
-    if (!have_p2 && sum > 2 * n / 100) p2 = v, have_p2 = true;
-    if (!have_p98 && sum >= 98 * n / 100) p98 = v, have_p98 = true;
-  }
-  *median = med;
+  // The same number of samples is ignored at either end. With 100 samples that is two, so p2 is
+  // the 3rd smallest and p98 the 98th; below 50 samples nothing is ignored.
+  const int64_t trimmed = 2 * n / 100;
+  const int32_t p2 = level_at_rank(histogram, trimmed + 1);
+  const int32_t p98 = level_at_rank(histogram, n - trimmed);
+  // For an odd count this is the middle sample, for an even one the lower of the middle two.
+  *median = level_at_rank(histogram, fraction_rank(n, 1, 2));
   *spread = (p98 - p2) / 2;
 }
 
-// Finds the values below which an eighth and seven eighths of the samples lie, in one cumulative
-// pass. With 80 samples these are the 10th and the 70th smallest.
+// Finds the samples with which an eighth and seven eighths of the count are reached. With 80
+// samples these are the 10th and the 70th smallest, with fewer than eight the smallest and the
+// largest. An empty histogram gives 0 for both.
 void histogram_octile_levels(int32_t count, const int32_t* histogram, int32_t* low, int32_t* high) {
-  const int64_t n = count;
-  int64_t sum = 0;
-  bool have_low = false, have_high = false;
-  *low = *high = 255;
-  for (int32_t v = 0; v < 256; ++v) {
-    sum += histogram[v];
-    if (!have_low && sum >= n / 8) *low = v, have_low = true;
-    if (!have_high && sum >= 7 * n / 8) *high = v, have_high = true;
-  }
+  *low = 0;
+  *high = 0;
+  if (count <= 0) return;
+  *low = level_at_rank(histogram, fraction_rank(count, 1, 8));
+  *high = level_at_rank(histogram, fraction_rank(count, 7, 8));
 }
 
 // Samples the strips left and right of the page quad, in rows above its higher bottom corner.
 // Returns -1 if the histograms cannot be allocated, with *out already cleared, and otherwise 0
-// even when no position was sampled.
+// even when no position was sampled; every level in *out is then 0. If positions were sampled but
+// all of them lie too near the border for a window, window_median is the median of the raw samples.
 int32_t measure_scanner_background(const image_record& image, const page_quad& quad, int32_t margin, int32_t step,
                                    scanner_background_sample* out) {
   *out = scanner_background_sample{};
@@ -222,18 +235,22 @@
   // undefined. A corner that is not finite puts no limit on the rows.
   const int32_t h0 = std::isfinite(lowest) ? static_cast<int32_t>(std::clamp<double>(lowest, -1.0, H)) : H;
   step = std::max(step, 1);
+  // Number of windows measured. Each adds one entry to the median histogram of every channel, so
+  // this is the total of each of them.
+  int32_t windows = 0;
   // The window of a sample needs a row above and below and three columns on
   // either side; samples too near the image border are skipped.
   auto sample = [&](int32_t x, int32_t y) {
     ++out->count;
     // Raw values are counted before the border test, so out->count is the total of each channel's
-    // raw histogram, while the median histograms may hold fewer entries.
+    // raw histogram, while the median histograms hold only as many entries as windows says.
     for (int32_t c = 0; c < channels; ++c) ++raw[c * 256 + image.rows[y][static_cast<int64_t>(x) * spp + c]];
     if (channels == 0 || x < 3 || x > W - 4 || y < 1 || y > H - 2) return;
     bkg_channel_stats w{};
     const int64_t at = static_cast<int64_t>(x - 3) * spp;
     measure_window_stats(image.rows[y - 1] + at, image.rows[y] + at, image.rows[y + 1] + at,
                          channels == 1 ? 1 : spp, &w);
+    ++windows;
     for (int32_t c = 0; c < channels; ++c) ++medians[c * 256 + w.channel[c].median];
   };
   for (int32_t y = margin; y < std::min(h0, H) - margin; y += step) {
@@ -243,17 +260,20 @@
     for (int32_t x = margin; x < std::min(xl, W); x += step) sample(x, y);
     for (int32_t x = std::max(xr, 0); x < W - margin; x += step) sample(x, y);
   }
-  int32_t median_count[3] = {};
-  // The medians need their own totals, since samples near the border entered the raw histograms
-  // alone. Using out->count would shift the median found below.
   for (int32_t c = 0; c < channels; ++c) {
-    for (int32_t v = 0; v < 256; ++v) median_count[c] += medians[c * 256 + v];
-  }
-  for (int32_t c = 0; c < channels; ++c) {
-    int32_t median = 0, unused = 0;
-    histogram_median_spread(out->count, &raw[c * 256], &median, &out->half_range[c]);
-    histogram_median_spread(median_count[c], &medians[c * 256], &out->window_median[c], &unused);
+    int32_t raw_median = 0;
+    histogram_median_spread(out->count, &raw[c * 256], &raw_median, &out->half_range[c]);
     histogram_octile_levels(out->count, &raw[c * 256], &out->low[c], &out->high[c]);
+    // The window medians need their own total, since samples near the border entered the raw
+    // histograms alone. Using out->count would shift the median found here.
+    if (windows > 0) {
+      int32_t unused = 0;
+      histogram_median_spread(windows, &medians[c * 256], &out->window_median[c], &unused);
+    } else {
+      // Without any window the raw samples are the only evidence of the level; a 0 would describe
+      // a bright background as black.
+      out->window_median[c] = raw_median;
+    }
   }
   return 0;
 }
